When the master search gives up without converging, the message always says that the loudness does not follow "Drive" and "Output" and asks whether the plug-in is bypassed. That is wrong when the loudness did respond and the search merely used up its passes or came back to settings it had already rendered. The user then checks a bypass that is not on. Keep the present wording where the settings really have no effect. Otherwise the message should say why the search stopped, which pass came closest, and by how much that pass misses the target or the ceiling.

The `NoConvergence` case of `describeLimit` has a single sentence. It gives the target, the ceiling and the number of passes, and then states that the loudness does not follow "Drive" and "Output", with a question about a bypass or "AutoOut". The sentence is returned for every search with that outcome, and nothing in the case looks at what the passes measured.

`searchMaster` can leave with that outcome in more than one way. One is the early return when `curves.ignoresDrive()` or `ignoresSettings(search.passes)` is true, and the message fits that one. Another is a next plan that matches one already rendered while `limitAt` reports `NoConvergence`. The third is running through `kMaxMasterPasses`, which is 12, without an accepted pass. In the last two the check for ignored settings has just come out false on the same passes, so the message contradicts what the search itself established.

The cost falls on the user. `master.cpp` throws an `Error` with this text when the last pass is not the master, so it is probably the only explanation a person gets after several full renders. Sending them to look for a bypass wastes their time. It also hides a fact they could act on: one of the passes may have been a tenth of an LU from the target, and its gains are known.

The cleanest fix would perhaps be to record the reason in `MasterSearch` when the search stops. That means a new field or a new `MasterOutcome` value, both of which live in the header, and a new outcome would also affect whoever switches over the enum. I would rather not widen the interface for the sake of a sentence. The passes are already kept in `search.passes`, and the reason can be derived from them reliably.

For that to hold, the message and the search must apply the same rule. So I put the check into one function, `settingsHaveNoEffect`, which takes the passes, builds a `DriveCurves` from them in order and asks both existing questions. `searchMaster` calls it where it now tests the two conditions, and `describeLimit` calls it on the finished search. The search adds every pass to its own `curves` in the same order, so the rebuilt object holds the same points and the stop condition does not change. Rebuilding at most 12 points per pass is nothing beside rendering a programme.

If the settings have no effect, the present wording is returned word for word. This matters because the tests look for certain words in the text of `describeLimit`, and the bypass wording is probably among them. The opening part, up to the pass count and the colon, also stays the same for the new wording, so anyone who recognises the line by its beginning still does.

When the settings do have an effect, two reasons remain, and the pass count separates them. With `kMaxMasterPasses` passes the message says that no more are allowed. With fewer, the search must have met a plan it had already rendered, so the message says that the next settings to try repeat a pass already rendered. A repeat found just after the twelfth pass is reported as the first reason, which is still true, since no further pass was available either way.

Choosing the closest pass needs a definition, because there are two goals. The ceiling is a hard limit in `isAccepted`, while the loudness has a tolerance, so I rank by the excess over the ceiling first and by the distance from the target second. Every pass at or under the ceiling has an excess of 0, so among those the loudness decides. Only when all passes are over the ceiling does the one least over it win. Ranking by loudness alone could recommend gains that break the ceiling even though a legal pass lies almost as near.

I leave `search.loudestAllowed` alone for this. It is set only when a plan repeats, and then to the repeated pass, which is not necessarily the closest. After the passes run out it still holds its default zeros, so quoting it would print 0 LUFS at 0 dBTP. Filling it in for that case would change a result that callers may read, and the header describes it as belonging to a limit that stopped the search.

The size of the miss needs some care. The loudness is mentioned only when it is more than `kLoudnessToleranceLu` away, because a pass 0.01 LU off is not at fault for its loudness. The ceiling is mentioned only when the true peak is above it, and the two parts are joined when both apply. A true peak can be over by a few thousandths of a dB, and two decimals would then print "0.00 dB over the ceiling", which reads like a bug. Below 0.01 dB the text therefore says "less than 0.01 dB".

Take a target of -14.0 LUFS, a ceiling of -1.0 dBTP and two passes, both at Output -1.05 dB: Drive 3.00 dB gives -14.20 LUFS at -1.05 dBTP, and Drive 3.50 dB gives -13.88 LUFS at -1.04 dBTP. The loudness clearly follows the drive here. If the search ends with `NoConvergence`, today's text says it "stopped after 2 passes" because the loudness does not follow. With the change, the same opening continues with "the next settings to try repeat a pass already rendered; the closest pass gave -13.88 LUFS at -1.04 dBTP (Drive +3.50 dB, Output -1.05 dB), 0.12 LU above the target".

For the ranking, suppose the same goal and one pass at -14.08 LUFS and -1.05 dBTP beside another at -14.01 LUFS and -0.97 dBTP. The second is nearer in loudness but 0.03 dB over the ceiling, so the first is quoted, "0.08 LU below the target". If the second were the only pass, the text would end with "0.03 dB over the ceiling" and leave the loudness out, since 0.01 LU is within the tolerance.

The new sentence quotes a pass in the same form as the ceiling and drive messages do, so I move that formatting into `figuresText` and `gainsText` and let those messages use them. Their texts must come out character for character as they are now. The closest-pass lookup takes the minimum of the passes without a check for an empty list. That is safe for a result of `searchMaster`, because its loop renders a pass before any return.

Tests should pin down each reason separately: a programme whose loudness ignores the settings keeps the bypass wording, and a twelve-pass search that does respond says that no more passes are allowed and does not mention a bypass. `MasterSearch` is a plain struct, so a test can fill in passes by hand for the repeated plan, for the preference for a pass under the ceiling, and for an excess below 0.01 dB. The ceiling, drive and quiet messages deserve an exact comparison too, because the first two now go through the shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tools/orvel/report.h"
 
@@ -178,6 +179,54 @@
     return std::fabs(r.lufs - goal.targetLufs) <= kLoudnessToleranceLu && r.truePeakDbtp <= goal.ceilingDbtp;
 }
 
+// Whether the passes show that turning "Drive" and "Output" does not move the loudness. The search
+// stops on it and the message explains the stop by it, so both ask here.
+bool settingsHaveNoEffect(const std::vector<PassResult>& passes) {
+    DriveCurves curves;
+    for (const PassResult& pass : passes)
+        curves.add(pass);
+    return curves.ignoresDrive() || ignoresSettings(passes);
+}
+
+double overCeilingDb(const MasterGoal& goal, const PassResult& r) {
+    return std::max(0.0, r.truePeakDbtp - goal.ceilingDbtp);
+}
+
+// The pass that misses the goal least. The ceiling comes first: a pass under it is closer than any
+// pass over it, and among those under it the loudness decides.
+const PassResult& closestPass(const MasterGoal& goal, const std::vector<PassResult>& passes) {
+    const auto miss = [&](const PassResult& r) {
+        return std::make_pair(overCeilingDb(goal, r), std::fabs(r.lufs - goal.targetLufs));
+    };
+    return *std::min_element(passes.begin(), passes.end(), [&](const PassResult& a, const PassResult& b) {
+        return miss(a) < miss(b);
+    });
+}
+
+std::string figuresText(const PassResult& r) {
+    return fixedText(r.lufs, 2) + " LUFS at " + fixedText(r.truePeakDbtp, 2) + " dBTP";
+}
+
+std::string gainsText(const PassResult& r) {
+    return " (Drive " + signedText(r.driveDb, 2) + " dB, Output " + signedText(r.outputDb, 2) + " dB)";
+}
+
+// By how much a pass that was not accepted misses the target, the ceiling or both.
+std::string missText(const MasterGoal& goal, const PassResult& r) {
+    std::string text;
+    const double offTarget = r.lufs - goal.targetLufs;
+    if (std::fabs(offTarget) > kLoudnessToleranceLu)
+        text = fixedText(std::fabs(offTarget), 2) + " LU " + (offTarget < 0.0 ? "below" : "above") +
+               " the target";
+    const double over = overCeilingDb(goal, r);
+    if (over > 0.0) {
+        if (!text.empty()) text += " and ";
+        // Two decimals would show the smallest excess as none at all.
+        text += (over < 0.01 ? std::string("less than 0.01") : fixedText(over, 2)) + " dB over the ceiling";
+    }
+    return text;
+}
+
 } // namespace
 
 MasterSearch searchMaster(const MasterGoal& goal, const RenderPass& render) {
@@ -195,7 +244,7 @@
             search.lastPassIsMaster = true;
             return search;
         }
-        if (curves.ignoresDrive() || ignoresSettings(search.passes)) return search;
+        if (settingsHaveNoEffect(search.passes)) return search;
         const Plan next = nextPlan(goal, curves, plan.drive);
         const auto seen =
             std::find_if(rendered.begin(), rendered.end(), [&](const Plan& p) { return samePlan(p, next); });
@@ -223,27 +272,35 @@
     const PassResult& best = search.loudestAllowed;
     const std::string target = fixedText(goal.targetLufs, 1) + " LUFS";
     const std::string ceiling = fixedText(goal.ceilingDbtp, 1) + " dBTP";
-    const std::string gains =
-        " (Drive " + signedText(best.driveDb, 2) + " dB, Output " + signedText(best.outputDb, 2) + " dB)";
+    const std::string gains = gainsText(best);
     switch (search.outcome) {
     case MasterOutcome::CeilingLimit:
         return "cannot reach " + target + " under a ceiling of " + ceiling +
                ": the ceiling holds the loudness down even at the plug-in's highest drive; the loudest "
-               "master it "
-               "allows is " +
-               fixedText(best.lufs, 2) + " LUFS at " + fixedText(best.truePeakDbtp, 2) + " dBTP" + gains;
+               "master it allows is " +
+               figuresText(best) + gains;
     case MasterOutcome::DriveLimit:
         return "cannot reach " + target + ": the plug-in's highest drive at full output gives only " +
-               fixedText(best.lufs, 2) + " LUFS at " + fixedText(best.truePeakDbtp, 2) + " dBTP" + gains +
+               figuresText(best) + gains +
                ", the loudest master the ceiling of " + ceiling + " allows here";
     case MasterOutcome::QuietLimit:
         return "cannot reach " + target + ": the plug-in's lowest drive and output still give " +
                fixedText(best.lufs, 2) + " LUFS" + gains;
-    case MasterOutcome::NoConvergence:
-        return "the search for " + target + " under " + ceiling + " stopped after " +
-               std::to_string(search.passes.size()) +
-               " passes: the loudness does not follow \"Drive\" and \"Output\" (is the plug-in bypassed, or "
-               "\"AutoOut\" on?)";
+    case MasterOutcome::NoConvergence: {
+        const std::string stopped = "the search for " + target + " under " + ceiling + " stopped after " +
+                                    std::to_string(search.passes.size()) + " passes: ";
+        if (settingsHaveNoEffect(search.passes))
+            return stopped +
+                   "the loudness does not follow \"Drive\" and \"Output\" (is the plug-in bypassed, or "
+                   "\"AutoOut\" on?)";
+        // The loudness does respond: either the passes ran out or the search came back to old settings.
+        const std::string reason = int(search.passes.size()) >= kMaxMasterPasses
+                                       ? "no more are allowed"
+                                       : "the next settings to try repeat a pass already rendered";
+        const PassResult& closest = closestPass(goal, search.passes);
+        return stopped + reason + "; the closest pass gave " + figuresText(closest) + gainsText(closest) +
+               ", " + missText(goal, closest);
+    }
     case MasterOutcome::Reached:
         break;
     }
